FormatOfName recognises a map's extension only in lower case, so a file called STORY.TMX or Level1.Json gives no format, although its name says plainly what it is. The level files of a pair are already found with their extension in any case. Please let the extensions of all the map formats be recognised in upper, lower or mixed case, with unknown extensions still giving no format.

FormatOfName takes path.extension() as a string and compares it with ".tmx", ".tmj", ".json" and ".csv" using ==. That comparison is exact, and the comment above the function says so: ".TMX" gives none. For "STORY.TMX" the extension is ".TMX", none of the three conditions holds, and the result is std::nullopt. The level tool is more lenient with its own files, because "LEVEL1.LVL" names the pair LEVEL1. A user with files from a system that writes upper-case names therefore has the level accepted but the map's name not recognised.

Both the export and the import ask this function for the format, so one change here serves both directions. I keep the three conditions and their order, and replace only the comparison with a small helper, IsExtension. It walks the two texts with std::equal, turns a letter from A to Z into its lower-case form, and compares it with the wanted character. Adding ".TMX" and ".CSV" as further literals would be shorter, but it would still miss ".Tmx". Lowering the whole string first would also work, but comparing in place needs no altered copy of the extension.

I do the case conversion by hand rather than with std::tolower. That function depends on the current locale, and it has undefined behaviour for a negative char, which a file name with non-ASCII bytes can produce. The wanted extensions are plain ASCII, so the range A to Z is enough, and any other byte is compared as it stands. I also use the form of std::equal that takes the end of both ranges. It returns false when the lengths differ, so ".tmxx" and ".tm" do not pass for ".tmx", and an empty extension matches nothing.

With the new comparison, "STORY.TMX" gives MapFormat::Tmx and "Level1.Json" gives MapFormat::Json, where both give std::nullopt today. "story.csv" gives MapFormat::Csv before and after, and "story.png" still gives std::nullopt. The function only reads the path, so the file keeps the spelling that the user gave it. Where a caller now gets std::nullopt for an upper-case name, it probably reports an unknown format. That response will no longer occur for these names, and it is the one difference a caller notices.

The comment has to change with the code, since its statement about ".TMX" becomes false. The helper needs <algorithm> for std::equal and <string_view> for its parameters, so I include both. A test should pin down each of the four extensions in upper case, at least one in mixed case, and the lower-case forms as they work now. It should also check that a longer extension such as ".TMXX", an unknown one and a name without any extension give std::nullopt.

@@ -1,9 +1,11 @@
 // A level as a Tiled map: TMX through pugixml, TMJ through nlohmann::json,
 // and the plain CSV grid.
+#include <algorithm>
 #include <bit>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "editor/painting.h"
@@ -14,17 +16,31 @@
 
 using namespace level;
 
+namespace {
+
+// Whether an extension is the wanted one, in upper, lower or mixed case; wanted itself is given in
+// lower case. Only A to Z are converted, by hand, so that neither the locale nor a byte outside
+// ASCII in a file name has a say in it.
+bool IsExtension(std::string_view extension, std::string_view wanted) {
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  });
+}
+
+}  // namespace
+
 // Writes a level in the forms Tiled reads, and picks the form from a file's extension, which is
-// compared exactly, so ".TMX" gives none. TMX and TMJ carry the same map: two tilesets, a tile
+// taken in any case, so ".TMX" gives Tmx. TMX and TMJ carry the same map: two tilesets, a tile
 // layer with id 1 and an object layer with id 2, both built from the same helpers for tile texts,
 // wall joins and object places. A change to one writer therefore needs its twin in the other.
 // WriteTsx puts out a tileset as a file of its own, for maps that refer to it instead of holding
 // it. The plain CSV has the block numbers alone, without creatures or tile numbers.
 std::optional<MapFormat> FormatOfName(const std::filesystem::path& path) {
   const std::string extension = path.extension().string();
-  if (extension == ".tmx") return MapFormat::Tmx;
-  if (extension == ".tmj" || extension == ".json") return MapFormat::Json;
-  if (extension == ".csv") return MapFormat::Csv;
+  if (IsExtension(extension, ".tmx")) return MapFormat::Tmx;
+  if (IsExtension(extension, ".tmj") || IsExtension(extension, ".json")) return MapFormat::Json;
+  if (IsExtension(extension, ".csv")) return MapFormat::Csv;
   return std::nullopt;
 }
 
